PeekMessage is documented to wait up to waitMs for a message, but it ignores that wait when no message source is attached. It then returns false at once, so a headless loop that polls with a wait burns a full core until its next timer comes due.

Make a positive wait count without a source too when the queue runs on the default steady clock, ending early when a timer falls due and returning that timer's message. On a clock passed to ResetMessageLoop, keep returning at once. GetMessage, WaitForMessage and calls with a source must behave as they do now.

PeekMessage promises to take a message if there is one, and otherwise to wait up to waitMs, but not past the next timer. The present code computes the wait as WaitLimit(waitMs) only when source is non-null and waitMs is positive, and as 0 otherwise. With no source the wait is therefore always 0. The waiting branch is skipped, and the call falls through to PumpWithoutWaiting and TakeMessage.

The result is a busy loop for any caller that relies on the wait to pace itself. The artwork screens do this: they call PeekMessage(&msg, wait) and continue when it returns false. With the SDL source attached the wait happens inside Pump. Without a source, nothing in the call gives up the processor, so the loop runs as fast as it can until a timer is due or its own deadline passes.

The other two calls already handle the missing source. GetMessage and WaitForMessage both sleep on the clock for as long as WaitLimit(-1) allows, and both report WM_QUIT with code 0 when no timer is running. So the file already has an answer to the question of what to wait on without a source, and PeekMessage is the one call that does not use it.

Take the default clock, no source, an empty queue and a timer with id 1 that was just started with a period of 20 ms. Today PeekMessage(&m, 50) gets a wait of 0, finds nothing to take and returns false immediately. With the new lines the wait is the smaller of 50 and the time left until the timer, so at most 20. The call sleeps that long, and TakeMessage then hands out WM_TIMER with wParam 1.

Now take the same state with no timer. PeekMessage(&m, 16) returns false at once today, and a polling loop comes straight back. Under the new lines it sleeps for 16 ms and then returns false. The result is the same, but the loop now turns at the pace that its caller asked for.

I consider whether PeekMessage should return early when neither a source nor a timer exists, since nothing can arrive in that case. The blocking calls report WM_QUIT there because they would otherwise hang. PeekMessage has a bounded wait, so it cannot hang, and returning early would bring the spin back. Inventing a WM_QUIT would be worse, because the caller would take it for a real request to quit. Sleeping for the full wait is the right reading.

The clock is the real complication. ResetMessageLoop accepts a clock, and tests pass one that they advance by hand. Sleeping does not move such a clock, so a sleep in PeekMessage would cost real time and could not make a timer due. It would slow a headless test on every empty poll and gain nothing. I therefore want to sleep only when the queue runs on the steady clock.

The queue does not tell which clock it has, so LoopState has to remember it. A bool, onSteadyClock, starts out true because the initial queue is built without a clock. ResetMessageLoop sets it to whether the clock argument is empty. That has to happen before the std::move into the new MessageQueue, because a moved-from std::function is in an unspecified state and testing it afterwards would prove nothing.

I do not apply the same restriction to GetMessage and WaitForMessage. They have to block until something arrives, and a supplied clock may well move on its own, for example with each reading. Today they sleep and look again whichever clock is in use. Skipping the sleep there would turn a paced wait into a spin, so they keep it.

A third copy of the sleep would be poor style, so I move it into a small helper, SleepOnClock. The blocking calls share more than that, namely the choice between sleeping until the next timer and reporting WM_QUIT. That goes into SleepUntilNextTimer, which returns false once it has filled in the quit message. GetMessage then returns false and WaitForMessage simply returns, which matches what each does now. WaitLimit(-1) is still evaluated once per turn on either path, so the clock is not read more often. The local queue reference in GetMessage loses its only use and goes away.

The path with a source must stay exactly as it is. When nothing is queued and the wait is positive, PeekMessage calls source->Pump(wait) once and then takes a message. The existing comment explains why a second pump before that would be wasteful, so I keep that reasoning beside the Pump call, now that the branch has two arms. When HasMessage is already true, both cases skip the wait and go through PumpWithoutWaiting, which puts input that has already arrived ahead of a due timer.

The boundary values need a look as well. A waitMs of 0 still never waits, and neither does a negative one, because the test remains waitMs > 0. If a timer is already due, WaitLimit gives 0 and the message is taken without a sleep. If the sleep runs over, which sleep_for permits, the timer is simply due a little longer. A sleep for at least the remaining milliseconds should always reach the due time, since both sides probably measure the steady clock.

One consequence is visible to callers: on the default clock a call without a source can now take real time, and it can return a WM_TIMER where it used to return false. The benchmark set-ups call ResetMessageLoop() with no clock, so a benchmark that reaches PeekMessage with a positive wait would now include that sleep. Whether any of them does still has to be checked. In the game itself a source is probably attached for as long as the loops run, so nothing should change there.

A test should reset the loop without a clock, start a 10 ms timer, call PeekMessage with a much longer wait and expect WM_TIMER. A second one, with no timer, should expect false and check that at least the requested time has passed on the steady clock. A third should use a hand-advanced clock that stands still, with a timer running, and expect false without a long delay. Upper limits on elapsed time should be generous, since the scheduler may oversleep. The scripted-source cases should continue to see a single Pump call for an idle wait.

@@ -1,5 +1,6 @@
 // Runs the process-wide queue: fills it from the message source and waits only as long as the
-// next timer allows, so neither the main loop nor the modal loops spin.
+// next timer allows, so neither the main loop nor the modal loops spin. Without a source the wait
+// is a plain sleep, which keeps headless loops from spinning too.
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 struct LoopState {
   std::unique_ptr<MessageQueue> queue = std::make_unique<MessageQueue>();
+  // True while the queue runs on the steady clock, so that sleeping moves its time on. A clock
+  // handed to ResetMessageLoop may stand still until its owner advances it.
+  bool onSteadyClock = true;
   MessageSource* source = nullptr;
   WindowProc proc;
 };
@@ -29,6 +33,24 @@
   if (untilTimer < 0) return waitMs;
   if (waitMs < 0) return untilTimer;
   return std::min(waitMs, untilTimer);
+}
+
+// The wait when there is no source: nothing to wait on but the clock, and only the timers can
+// produce a message meanwhile.
+void SleepOnClock(int waitMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
+// One turn of a blocking wait without a source: sleeps until the next timer is due. With no timer
+// running nothing could ever arrive, so it fills in WM_QUIT with code 0 and returns false.
+bool SleepUntilNextTimer(Message* msg) {
+  const int wait = WaitLimit(-1);
+  if (wait < 0) {
+    *msg = Message{WM_QUIT, 0, 0, State().queue->Now()};
+    return false;
+  }
+  SleepOnClock(wait);
+  return true;
 }
 
 // Every message leaves the queue through here, so the key state moves in step with the messages.
@@ -49,6 +71,8 @@
 }
 
 void ResetMessageLoop(MessageQueue::Clock clock) {
+  // Asked before the move, which leaves `clock` unspecified.
+  State().onSteadyClock = !clock;
   State().queue = std::make_unique<MessageQueue>(std::move(clock));
   State().source = nullptr;
   State().proc = nullptr;
@@ -64,22 +88,15 @@
 }
 
 bool GetMessage(Message* msg) {
-  MessageQueue& queue = *State().queue;
   for (;;) {
     // Input that has already arrived goes ahead of any timer that is due.
     PumpWithoutWaiting();
     if (TakeMessage(msg)) return msg->message != WM_QUIT;
-    int wait = WaitLimit(-1);
     if (State().source == nullptr) {
-      if (wait < 0) {
-        *msg = Message{WM_QUIT, 0, 0, queue.Now()};
-        return false;
-      }
-      // Nothing to wait on but the clock: only the timers can produce a message.
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      if (!SleepUntilNextTimer(msg)) return false;
       continue;
     }
-    State().source->Pump(wait);
+    State().source->Pump(WaitLimit(-1));
   }
 }
 
@@ -90,31 +107,33 @@
       PumpWithoutWaiting();
       if (TakeMessage(msg)) return;
     }
-    const int wait = WaitLimit(-1);
     MessageSource* source = State().source;
     if (source == nullptr) {
-      if (wait < 0) {
-        *msg = Message{WM_QUIT, 0, 0, State().queue->Now()};
-        return;
-      }
-      // Nothing to wait on but the clock: only the timers can produce a message.
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      if (!SleepUntilNextTimer(msg)) return;
       continue;
     }
     // The waiting pump takes in whatever has already arrived and returns at once then.
-    source->Pump(wait);
+    source->Pump(WaitLimit(-1));
     if (TakeMessage(msg)) return;
   }
 }
 
 bool PeekMessage(Message* msg, int waitMs) {
   MessageSource* source = State().source;
-  int wait = source != nullptr && waitMs > 0 ? WaitLimit(waitMs) : 0;
-  // When nothing is queued and the loop may wait, the waiting pump alone takes in whatever has
-  // arrived (it returns at once then). Pumping first as well would double the calls into the
-  // window system on every idle turn of a modal loop, which is most of what an open dialog costs.
+  // Without a source the wait is a sleep, which is of use only while sleeping moves the queue's
+  // time on. On a clock that its owner advances the call returns at once instead.
+  const bool canWait = source != nullptr || State().onSteadyClock;
+  const int wait = canWait && waitMs > 0 ? WaitLimit(waitMs) : 0;
   if (wait > 0 && !State().queue->HasMessage()) {
-    source->Pump(wait);
+    if (source == nullptr) {
+      // Ends when the next timer is due, so that its message is there to be taken below.
+      SleepOnClock(wait);
+    } else {
+      // The waiting pump alone takes in whatever has arrived (it returns at once then). Pumping
+      // first as well would double the calls into the window system on every idle turn of a modal
+      // loop, which is most of what an open dialog costs.
+      source->Pump(wait);
+    }
     return TakeMessage(msg);
   }
   // Input that has already arrived goes ahead of any timer that is due.
